The self-consistent field of an atom uses the same mixing strength from the first iteration to the last. If the density keeps sloshing between two states, the run repeats the same kind of step until the iteration limit and then ends the program. A field that has not converged after a good number of iterations should go back to the closest density it has found and continue from there more cautiously. Atoms that converge quickly must give exactly what they give today. If the field still fails, the message should state the iteration limit and how far from self-consistency the closest density was.

The loop in `ScfRun::run` allows `MAX_SCF` = 300 iterations, and each iteration that does not converge ends in the same call to `pulay.mix`. The step along the residual is always `PULAY_MIX`, which is 0.5. Nothing in the loop reacts to a lack of progress, so an atom whose density oscillates gets the same treatment at iteration 250 as at iteration 5. Open d shells with close-lying levels are probably the likeliest to behave this way. When the limit is passed, `fatal` says only that the field of the element did not converge. That does not tell a near miss from a run that never settled.

The cheapest cure would be a smaller `PULAY_MIX` for everybody, but that changes the path of every atom and probably slows down the ones that behave well. Raising `MAX_SCF` does not help a real oscillation either, because the extra iterations repeat the same step. I therefore keep the present scheme for the first 100 iterations and intervene only when a run reaches that count without converging. An atom that finishes earlier makes the same `mix` calls with the same 0.5, so its energies, density and `iterations` stay as they are.

The intervention has two parts. The mixer forgets its history, since entries collected during an oscillation are what the extrapolation keeps combining, and it halves its step. The loop also returns to the iteration with the smallest residual so far, instead of continuing from wherever the oscillation happens to be at iteration 100. For that I keep the input density, the output density and both slopes of the best iteration. They have to be kept as a set, because the mixer forms the residual from input and output, and the slope must belong to its density.

I considered setting the input back to the best density and simply solving it again. That interferes with the convergence test, which compares the total energy with `previous`. If the best iteration were also the latest one, the repeated input would reproduce nearly the same energy and pass the 1e-10 check without showing anything. Mixing from the stored pair straight away gives a new input, so the next energy comparison still means something. The thresholds of 1e-10, 1e-8 and 1e-12 are untouched.

Some numbers show the effect. Take a grid point where the best iteration has an input density of 2.0 and an output of 2.4. With a single history entry the coefficient should be 1, because the coefficients of this kind of mixing sum to one. The present factor gives 2.0 + 0.5 * 0.4 = 2.2. After the first restart the factor is 0.25 and the next input is 2.1. After the second restart, at iteration 200, the factor is 0.125 and the same pair would give 2.05.

The failure text changes as well. For element 26 the present message is "The self-consistent field of element 26 did not converge." If the smallest residual of the run is 3e-4, the new message adds that it did not converge in 300 iterations and that the closest density still changed by 0.0003 electrons. The unit is right because `energies` returns the residual as a number of electrons. The failure still goes through `fatal`, so callers that expect a `Failure` keep getting one.

A few edges deserve care. The first iteration always fills the stored set, so a restart can never copy empty vectors. A restart also happens at iteration 300, where it has no effect because the next pass stops the run. Overwriting `rhoOut_` and `drhoOut_` at a restart is safe, because the convergence test has already been passed by and `solveShells` should refill both before `finish` reads them. Among the atoms that converge today, the one group whose path does change is those that converge somewhere between iterations 101 and 300. They still have to meet the same thresholds, but their iteration count can differ.

A test should pin down that ordinary atoms stay well below 100 in `iterations` and keep their reference energies, since that is what guarantees they are unaffected. The restart is harder to reach through `solveAtom`, because it needs a configuration that really oscillates. If one turns up, it makes a good regression case: the run should converge, and its total energy should equal the sum of its parts.

@@ -28,6 +28,8 @@
 constexpr double GRID_STEP = 0.006;
 
 constexpr int MAX_SCF = 300;
+constexpr int SCF_RESTART = 100;          // a field not converged after so many iterations restarts
+constexpr double RESTART_DAMPING = 0.5;   // each restart scales the mixing step by this
 constexpr int PULAY_HISTORY = 7;
 constexpr double PULAY_MIX = 0.5;
 
@@ -367,10 +369,16 @@
         std::fill(drho.begin(), drho.end(), 0.0);
         for (std::size_t j = 0; j < hist_.size(); ++j)
             for (std::size_t i = 0; i < n; ++i) {
-                rho[i] += c[j] * (hist_[j].rho[i] + PULAY_MIX * hist_[j].res[i]);
-                drho[i] += c[j] * (hist_[j].drho[i] + PULAY_MIX * hist_[j].dres[i]);
+                rho[i] += c[j] * (hist_[j].rho[i] + step_ * hist_[j].res[i]);
+                drho[i] += c[j] * (hist_[j].drho[i] + step_ * hist_[j].dres[i]);
             }
         for (auto& x : rho) x = std::max(x, 0.0);
+    }
+
+    // Forgets the history and goes on with a smaller step.
+    void restart() {
+        hist_.clear();
+        step_ *= RESTART_DAMPING;
     }
 
 private:
@@ -379,6 +387,7 @@
     };
     std::vector<double> w_;
     std::vector<Entry> hist_;
+    double step_ = PULAY_MIX;   // the part of the residual added to the input
 };
 
 }  // namespace
@@ -453,9 +462,15 @@
         std::vector<double> rhoIn = rhoOut_, drhoIn = drhoOut_;
         Pulay pulay(r3w_);
         double previous = 0;
+        // input and output of the iteration closest to self-consistency, where a restart resumes
+        double bestResidual = 0;
+        std::vector<double> bestRho, bestDrho, bestRhoOut, bestDrhoOut;
         std::vector<double> Q, VH, vxc, eps;
         for (int it = 1;; ++it) {
-            if (it > MAX_SCF) fatal("The self-consistent field of element %d did not converge.", z_);
+            if (it > MAX_SCF)
+                fatal("The self-consistent field of element %d did not converge in %d iterations: "
+                      "the closest density still changed by %g electrons.",
+                      z_, MAX_SCF, bestResidual);
             hartree(rhoIn, Q, VH);
             xc_.evaluate(r_, h_, rhoIn, drhoIn, vxc, eps);
             for (std::size_t i = 0; i < n_; ++i) pot_.V[i] = -z_ / r_[i] + VH[i] + vxc[i];
@@ -466,6 +481,20 @@
             if ((it > 1 && std::fabs(atom_.totalEnergy - previous) < 1e-10 && residual < 1e-8) || residual < 1e-12)
                 break;
             previous = atom_.totalEnergy;
+            if (it == 1 || residual < bestResidual) {
+                bestResidual = residual;
+                bestRho = rhoIn;
+                bestDrho = drhoIn;
+                bestRhoOut = rhoOut_;
+                bestDrhoOut = drhoOut_;
+            }
+            if (it % SCF_RESTART == 0) {   // stalled: back to the best iteration, with a smaller step
+                pulay.restart();
+                rhoIn = bestRho;
+                drhoIn = bestDrho;
+                rhoOut_ = bestRhoOut;
+                drhoOut_ = bestDrhoOut;
+            }
             pulay.mix(rhoIn, drhoIn, rhoOut_, drhoOut_);
         }
         finish();
